The vector kernels between 10-bit RGB words and the 8u and 15u BGRX formats each spell out the word layout for themselves. The 8u pair does it in 32-bit lanes and the 15u pair in 64-bit lanes, with different shifts and masks, so one layout has to be checked in four places. The 15u pair also widens every pixel to 64 bits and repeats the channel moves for each half of the block. Please have these four kernels share one way of taking words apart and one way of putting them together. Output must stay bit for bit the same.

The word layout is simple: R in bits 2-11, G in bits 12-21, B in bits 22-31. The vector code for 8u and 15u nevertheless writes it out four times. `Rgb10ToBgrx8Op` and `Bgrx8ToRgb10Op` work in 32-bit lanes, while `Rgb10ToBgrx15Body` and `Bgrx15ToRgb10Body` work in 64-bit lanes. The shifts therefore differ between the pairs even where they mean the same thing. R, for example, moves left by 14 in one kernel and by 30 in another.

The 64-bit form exists because a 15u pixel is 64 bits wide, so the present code widens each word first and then moves every channel into its own 16-bit slot. That is easy to picture, but it means that `Load` runs twice per block and repeats three shifts, two masks and the alpha write each time. It also needs its own `U64` alias, a second `Mask` overload and an `On16` that accepts two lane widths.

The 8u pair already shows the better form. It puts B and R in the two halves of a 32-bit lane and G alone in another vector, so one 16-bit conversion serves two channels. Nothing in that form depends on 8u. The converters work on 16-bit lanes in both pairs, and a 15u code fits such a lane just as a 10-bit code does.

The step that makes this work for 15u is the memory order. A BGRX pixel at 15u is B, G, R, alpha in consecutive 16-bit words. If one vector holds B, R per pixel and the other holds G, alpha, then alternating their 16-bit lanes gives exactly that order. Highway has `StoreInterleaved2` and `LoadInterleaved2` for this, and both handle the order across 128-bit blocks on wide targets, so I don't need a permutation per target.

So I want a small struct, `Halves`, with the vectors `blueRed` and `green`, and two functions around it. `SplitWords` takes words apart and applies a converter, and `JoinWords` applies a converter and packs the codes into words. The four kernels then keep only what belongs to their own format: where the channels sit in the pixel, which converter applies, and the opaque alpha.

I considered keeping the 64-bit lanes and only giving names to the shift counts. That would make the numbers easier to read, but there would still be two sets of them, and the widening would stay. I also considered going the other way, with the 8u kernels in 64-bit lanes, but that would double the work of a pair that is already compact. Moving 15u to the 32-bit form is the direction that removes code.

Alpha needs care on the way into words. `JoinWords` shifts the green vector left by 12, so anything in the high half of a green lane would land on top of B. With an alpha of 32768, which converts to 1023, the stray bits would be 0xF0000000 in the word. The rule is therefore that the high half of `green` is 0. The 8u kernel meets it with its existing 0xFF mask, and the 15u kernel has to mask with 0xFFFF before it joins.

On the way out of words, the same rule helps. `SplitWords` masks G to ten bits, so the high half goes through the converter as 0 and should come out as 0, since 0 must map to 0 at either depth. The 15u kernel can then put the opaque alpha there with a plain `Or`, without clearing the slot first as `WriteAlpha` does. The value is `kFullScale<uint16_t>` shifted left by 16, which is 0x80000000.

Take the word 0x00600FFC, which holds B = 1, G = 512 and R = 1023. Today `Load` places those codes in slots 0, 1 and 2 of a 64-bit lane, and the conversion gives 32, 16400 and 32768, followed by alpha 32768. With the 32-bit form, `blueRed` becomes 0x80000020 and green with alpha becomes 0x80004010. Interleaving their 16-bit lanes gives 32, 16400, 32768, 32768, so the result is the same.

In the other direction, take a 15u pixel with B = 40000, G = 16384, R = 0 and alpha 32768. Since values above 32768 count as 32768 and 16384 gives 512, the codes are 1023, 512 and 0, and the present kernel produces 0xFFE00000. The new path loads `blueRed` as 0x00009C40 and masks green to 0x4000. It converts them to 0x3FF and 0x200, and the shifts by 22 and 12 give 0xFFE00000 again.

One mask can go. `Bgrx8ToRgb10Op` masks R with 0xFFC after the right shift by 14. The codes are at most 1023 and each sits in its own 16-bit half, so bits 10-15 of the lane are 0 and B's ten bits fall off the end in that shift. What remains is already R in bits 2-11. In the 64-bit version the mask was needed because alpha sat above R, but that no longer applies once alpha is gone before joining.

The block geometry does not move. `Rgb10ToBgrx15Body` still reads one vector's worth of words, now in one load instead of two half loads, and writes two vectors. `Bgrx15ToRgb10Body` still reads two and writes one. `RowLoop` copies the tail of a row through a padded block and the same body, so short rows need nothing new. I expect less arithmetic going from words to 15u. For the way back I would claim only the shared code, because separating the lanes costs about as much as it saves.

With the 64-bit lanes gone, the `U64` alias and its `Mask` overload have no remaining use in these kernels, and `On16` can take `U32` directly. Its comment about quarters of a 64-bit lane would become false, so it has to be reworded. The comment at the top should also say that 8u and 15u share this form, since a reader looking for the layout will start there.

The tests should pin equality between each vector variant and the plain definitions. For words that means all 1024 codes in each channel, with the other channels at 0 and at 1023 so that bits leaking between neighbours show up. For 15u it means values around 16384 and 32768 and up to 65535, combined with nonzero alpha, because alpha leaking into B is the new way to get this wrong. Row lengths from one pixel to a little over a block would cover the tail and the order across 128-bit blocks.

@@ -2,6 +2,9 @@
 //
 // Everything rounds to the nearest code or float; there are no ties but 15u 16384, which is 512. 15u above 32768 counts
 // as 32768; 32f converts as in all narrowing: NaN and what int32 cannot hold give 0.
+//
+// The vector kernels for 8u and 15u take words apart and put them together in one shared form (Halves, SplitWords,
+// JoinWords): B and R of a pixel side by side in one vector, G in another.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,18 +25,39 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-using U64 = Full<uint64_t>;
-
 HWY_INLINE U32 Mask(U32 v, uint32_t mask) { return hn::And(v, hn::Set(hn::ScalableTag<uint32_t>(), mask)); }
-HWY_INLINE U64 Mask(U64 v, uint64_t mask) { return hn::And(v, hn::Set(hn::ScalableTag<uint64_t>(), mask)); }
-
-// Applies op to 16-bit lanes.
-template <class V, class Op>
-HWY_INLINE V On16(V v, const Op& op) {
-  // Reinterprets the lanes as 16-bit, so a code in either half of a 32-bit lane, or in any quarter
-  // of a 64-bit lane, converts on its own.
+
+// Applies op to the two 16-bit halves of each lane, each on its own.
+template <class Op>
+HWY_INLINE U32 On16(U32 v, const Op& op) {
   const hn::ScalableTag<int16_t> d;
-  return hn::BitCast(hn::DFromV<V>(), op(d, hn::BitCast(d, v)));
+  return hn::BitCast(hn::ScalableTag<uint32_t>(), op(d, hn::BitCast(d, v)));
+}
+
+// The channels of a vector of pixels, one pixel to a 32-bit lane: B in the low half and R in the high half of blueRed,
+// G in the low half of green. The high half of green is 0.
+struct Halves {
+  U32 blueRed;
+  U32 green;
+};
+
+// Takes words apart and converts their codes with op, which must keep 0.
+template <class Op>
+HWY_INLINE Halves SplitWords(U32 word, const Op& op) {
+  // R sits in bits 2-11, and shifting left by 14 moves it to bits 16-25, the high half.
+  const auto blueRed = hn::Or(hn::ShiftRight<22>(word), Mask(hn::ShiftLeft<14>(word), 0x03FF0000));
+  const auto green = Mask(hn::ShiftRight<12>(word), 0x3FF);
+  return {On16(blueRed, op), On16(green, op)};
+}
+
+// Converts channels to codes with op, which must keep 0 and give at most 1023, and puts the words together.
+template <class Op>
+HWY_INLINE U32 JoinWords(const Halves& channels, const Op& op) {
+  const auto blueRed = On16(channels.blueRed, op);
+  const auto green = On16(channels.green, op);
+  // B's code in the low half goes up to bits 22-31, which pushes R's out. R's code in the high half
+  // comes down to bits 2-11, which drops B's; no code has bits 10-15, so nothing is left to mask.
+  return hn::Or(hn::Or(hn::ShiftLeft<22>(blueRed), hn::ShiftLeft<12>(green)), hn::ShiftRight<14>(blueRed));
 }
 
 // 255 x / 1023 = x / 4 - x / 1364, so rounding it is (x + 2 - ceil(x / 341)) / 4 rounded down.
@@ -83,11 +107,8 @@
 
 struct Rgb10ToBgrx8Op {
   HWY_INLINE U32 operator()(U32 word) const {
-    // R sits in bits 2-11, and shifting left by 14 moves it to bits 16-25. The upper 16-bit half
-    // of each lane then holds R and the lower half holds B, so one To8 converts both.
-    const auto blueRed = hn::Or(hn::ShiftRight<22>(word), Mask(hn::ShiftLeft<14>(word), 0x03FF0000));
-    const auto green = Mask(hn::ShiftRight<12>(word), 0x3FF);
-    const auto codes = hn::Or(On16(blueRed, To8()), hn::ShiftLeft<8>(On16(green, To8())));
+    const auto channels = SplitWords(word, To8());
+    const auto codes = hn::Or(channels.blueRed, hn::ShiftLeft<8>(channels.green));
     // Bytes come out as B, G, R and 255.
     return hn::Or(codes, hn::Set(hn::ScalableTag<uint32_t>(), 0xFF000000));
   }
@@ -95,48 +116,34 @@
 
 struct Bgrx8ToRgb10Op {
   HWY_INLINE U32 operator()(U32 pixel) const {
-    // Bytes 0 and 2 are B and R, one in each 16-bit half.
-    const auto blueRed = On16(Mask(pixel, 0x00FF00FF), From8());
-    const auto green = On16(Mask(hn::ShiftRight<8>(pixel), 0xFF), From8());
-    // B's code in the low half goes up to bits 22-31, and R's code in the high half comes down to
-    // bits 2-11.
-    return hn::Or(hn::Or(hn::ShiftLeft<22>(blueRed), hn::ShiftLeft<12>(green)),
-                  Mask(hn::ShiftRight<14>(blueRed), 0xFFC));
+    // Bytes 0 and 2 are B and R, one in each 16-bit half; byte 1 is G.
+    const Halves channels = {Mask(pixel, 0x00FF00FF), Mask(hn::ShiftRight<8>(pixel), 0xFF)};
+    return JoinWords(channels, From8());
   }
 };
 
 struct Rgb10ToBgrx15Body {
-  HWY_INLINE U16 Load(const uint8_t* in) const {
-    // Each word is widened to a 64-bit lane, which gives four 16-bit slots per pixel. B, G and R
-    // move into slots 0, 1 and 2, and slot 3 receives the opaque alpha.
-    const auto word = LoadPromoted<uint64_t, uint32_t>(in);
-    const auto green = Mask(hn::ShiftLeft<4>(word), uint64_t{0x3FF} << 16);
-    const auto red = Mask(hn::ShiftLeft<30>(word), uint64_t{0x3FF} << 32);
-    const auto codes = On16(hn::Or(hn::Or(hn::ShiftRight<22>(word), green), red), To15());
-    return WriteAlpha<AlphaWrite::OpaqueLast, uint16_t>(hn::BitCast(hn::ScalableTag<uint16_t>(), codes));
-  }
-  HWY_INLINE void operator()(const uint8_t* in, uint8_t* out) const {
-    // Widening doubles the bytes, so each load takes half a vector's words and the two results
-    // fill two output vectors.
-    const auto v0 = Load(in), v1 = Load(in + HWY_MAX_BYTES / 2);
-    StoreVector(v0, out, 0);
-    StoreVector(v1, out, 1);
+  HWY_INLINE void operator()(const uint8_t* in, uint8_t* out) const {
+    const hn::ScalableTag<uint16_t> d;
+    const auto channels = SplitWords(LoadVector<uint32_t>(in), To15());
+    // The high half of green is 0 and takes the opaque alpha.
+    const auto opaque = hn::Set(hn::ScalableTag<uint32_t>(), uint32_t{kFullScale<uint16_t>} << 16);
+    const auto greenAlpha = hn::BitCast(d, hn::Or(channels.green, opaque));
+    // Taking 16-bit lanes from the two vectors in turn gives B, G, R and alpha of each pixel, and
+    // fills two output vectors.
+    hn::StoreInterleaved2(hn::BitCast(d, channels.blueRed), greenAlpha, d, reinterpret_cast<uint16_t*>(out));
   }
 };
 
 struct Bgrx15ToRgb10Body {
-  // The word in the lower half of each lane.
-  HWY_INLINE U32 Load(const uint8_t* in, size_t index) const {
-    // Each 64-bit lane holds one pixel, with B, G, R and X in its 16-bit slots. Alpha converts
-    // too, but no shift or mask keeps it.
-    const auto codes = On16(LoadVector<uint64_t>(in, index), From15());
-    const auto greenRed = hn::Or(Mask(hn::ShiftRight<4>(codes), 0x3FF000), Mask(hn::ShiftRight<30>(codes), 0xFFC));
-    return hn::BitCast(hn::ScalableTag<uint32_t>(), hn::Or(hn::ShiftLeft<22>(codes), greenRed));
-  }
-  HWY_INLINE void operator()(const uint8_t* in, uint8_t* out) const {
-    // ConcatEven keeps the lower 32 bits of every 64-bit lane, with the words from Load(in, 0)
-    // first.
-    StoreVector(hn::ConcatEven(hn::ScalableTag<uint32_t>(), Load(in, 1), Load(in, 0)), out);
+  HWY_INLINE void operator()(const uint8_t* in, uint8_t* out) const {
+    const hn::ScalableTag<uint32_t> d32;
+    // Of the 16-bit lanes in memory, the even ones are B and R and the odd ones G and X.
+    U16 blueRed, greenX;
+    hn::LoadInterleaved2(hn::ScalableTag<uint16_t>(), reinterpret_cast<const uint16_t*>(in), blueRed, greenX);
+    // X has to go before the words are joined, or its code would run into B.
+    const Halves channels = {hn::BitCast(d32, blueRed), Mask(hn::BitCast(d32, greenX), 0xFFFF)};
+    StoreVector(JoinWords(channels, From15()), out);
   }
 };
 
